A cell list such as A1[condition][index] gives either every instance that passes the condition or a single one. There is no way to ask for a run of neighbouring instances, so a report that needs the second to fourth entries has to name three separate indexes. Let the index part also take two bounds separated by a colon, as in [2:4], and give the values between them as a list. Either bound may be an expression, or left out to mean that end. An out-of-range bound should fail as a single index does, and a start after the end should read null.

The index part of a cell list accepts one expression today. `setIndex` hands the whole text to `replaceIndexParser` and stores it in `m_index`. `evaluate` then has two outcomes: with `m_indexParser` set it copies one cell into the result, and without it every passing instance goes into a list. Nothing lies between one value and all of them.

That gap is awkward for reports, because the instances already have a stable order. `instances()` sorts by row plus column and breaks ties by row and then column, so "the second to the fourth" is well defined. The expression author just has no way to say it, except by repeating the list once per index.

I choose a colon between two bounds, because it already means "from here to there" in this grammar: a cell range is written A1:B3. It also stays inside the text that `setIndex` receives, so nothing that calls `setIndex` has to pass anything new. The class has only one index text and one index parser, and I want to keep it that way rather than widen the class for this.

The first thing to get right is which colon counts. An index may legitimately contain a colon already, for instance SUM(B1:B3), where it belongs to a range argument. `splitSlice` therefore scans the text, tracks the depth of round, square and curly brackets, and skips anything within single or double quotes. Only a colon at depth 0 and outside quotes separates two bounds. A doubled quote inside a quoted string closes and reopens the quote, so the scan survives it.

Some index texts with a bare colon change meaning. B1:C1 used to be compiled as one expression, which is a range and therefore a list, so it was probably refused as an index. It now means "from the value of B1 to the value of C1". I accept that, since the old reading could hardly give a usable single index. With two bare colons the text splits at the first one, and the remainder goes to `replaceIndexParser`, which probably rejects it.

Compiling comes next. With one parser member and two bounds, the two cannot both stay compiled. In `setIndex` I still compile each bound that is given, so a faulty one is reported when the index is set and not in the middle of a calculation. When both are present, the lower one is compiled into a local `LVTComPtr` that is dropped at once, and the upper one goes into `m_indexParser`. With a single bound, that one is kept. With neither, the parser is reset. `m_index` is still assigned last, so a failure leaves the earlier text in place.

At evaluation each bound expression is passed to `evaluateReader` as text, which parses it again before running it. That costs a parse per bound for every calculated cell. Most bounds will probably be plain numbers, so `toInt` is tried first and a literal never reaches the parser. Only computed bounds pay, and I find that a fair price for leaving the class layout alone.

Computed bounds must be calculated for the same cell as a single index. The present lines set the context cell on `m_indexParser`, not one of the listed instances, and treat a missing or null result as 0. I move exactly that into `indexValue` and use it for both forms, so the rule for nulls cannot drift apart between them.

The same goes for turning an index into a position. `listPosition` does it today, and its `LVTException` is raised again with `evaluationPrefix` in front so that the message names the cells. `checkedPosition` takes over that step and serves both forms. A bound outside the list therefore fails with the same kind of message as a bad single index. I considered clamping the upper bound to the list size, but that would make [9] an error and [1:9] silently acceptable on the same list, and it would need assumptions about how `listPosition` counts.

Take five passing instances holding 10, 20, 30, 40 and 50, with the index text 2:4. Under the present lines the whole text 2:4 is compiled as one expression, which probably fails, and no path could return three values anyway. Under the new lines the bounds are 2 and 4. If `listPosition` counts from 1, which still has to be checked, they become positions 1 and 3, `cells.mid(1, 3)` is taken, and the list holds 20, 30 and 40.

Open ends need no call to `listPosition`. A missing lower bound is position 0, and a missing upper bound is `cells.count() - 1`. With the same five instances, the text 4: starts at the position of 4 and runs to position 4, giving 40 and 50 under the same counting assumption. A lone colon gives all five values. If the start lies after the end, as in 4:2, the result is set to null, which is also what a list without passing instances gives. The check for an empty list still comes first, so bounds are never tested against a count of 0.

The declared type has to follow. `valueType` currently returns the cell's own type whenever `m_index` is not empty. For an integer cell, type 10, the text 2:4 would be declared as 10 although `evaluate` fills a list. With the new check it is declared as 20, the same as the list without an index, while an index such as 2 still gives 10. If this were missed, the engine would probably hand `evaluate` a scalar holder, `listOf` would return null and the slice would read null.

Filling the list now happens in two cases, so `fillList` holds the existing steps: null when the holder is not a list, otherwise clear it and add each value through `valueOf`. A null instance inside the bounds stays a null entry, as it does in the full list today. I also adjust the two comments that speak only of picking one instance by index.

Tests should pin down a slice with both bounds, with each one missing and with neither, comparing values as well as the declared type. They should cover a bound computed from the cell being calculated, a reversed pair reading null, and an out-of-range bound raising a message that names the cells. The important regression check is an index like SUM(B1:B3), which must still pick one instance, alongside a plain numeric index and a list without any index.

@@ -2,7 +2,8 @@
  * Turns cell names in report expressions into values taken from the expanded grid. The single-cell
  * variable finds its instances through CLVTCellVariant and calculates them on demand. The range
  * and list variables build on it to gather many values, the list after filtering by a condition
- * and, if asked, picking one by index. These variables resolve from their context, which the
+ * and, if asked, picking one by index or a run of them by two bounds, as in A1[][2:4]. These
+ * variables resolve from their context, which the
  * compound ones hand on to the cell variables they own. Sub-expressions run in parsers of their
  * own, which get their cell just before being evaluated.
  */
@@ -52,6 +53,48 @@
     return type >= 10 && type <= 14 ? uint8_t(type + 10) : type;
 }
 
+// Splits an index such as "2:4" into its two bounds, either of which may come out empty. A colon
+// within brackets or quotes belongs to an expression, so "SUM(B1:B3)" is no slice.
+bool splitSlice(const QString& index, QString& from, QString& to)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < index.length(); ++i) {
+        const QChar ch = index.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            continue;
+        }
+        switch (ch.unicode()) {
+        case '\'':
+        case '"':
+            quote = ch;
+            break;
+        case '(':
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ':':
+            if (depth == 0) {
+                from = index.left(i).trimmed();
+                to = index.mid(i + 1).trimmed();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 
 // Cells are calculated when first needed: a reference to a cell without a value yet pulls that
 // value in, and an assigned cell is not calculated again.
@@ -71,6 +114,18 @@
     return format(message, context->designCellName(), QStringLiteral("%s"));
 }
 
+// listPosition gets only numbers, so its message is raised again with the cell names in front.
+int checkedPosition(CLVTCustomExprParser* parser, int index, int count)
+{
+    int position = 0;
+    try {
+        position = listPosition(index, count);
+    } catch (const LVTException& e) {
+        LVTException::raise(evaluationPrefix(parser) + e.message());
+    }
+    return position;
+}
+
 QString compilePrefix(CLVTCustomExprParser* parser)
 {
     return format(QStringLiteral("Cell %s:"), parser->context()->designCellName(), QStringLiteral("%s"));
@@ -84,6 +139,27 @@
 CXPRCustomListData* listOf(IXPRData* value)
 {
     return dynamic_cast<CXPRCustomListData*>(value);
+}
+
+void fillList(IXPRData* value, const QVector<CLVTExtendCell*>& cells)
+{
+    CXPRCustomListData* list = listOf(value);
+    if (!list) {
+        value->setNull(true);
+        return;
+    }
+    list->clear();
+    for (CLVTExtendCell* cell : cells)
+        list->add(valueOf(cell));
+}
+
+// Runs an index expression for the cell: the given text, or without one the expression already
+// compiled. A null index is passed on as 0.
+int indexValue(CLVTExprParser* parser, CLVTExtendCell* cell, const QString& text = QString())
+{
+    parser->setExtendCell(static_cast<ILVTExtendCell2*>(cell));
+    CLVTDataReader* r = parser->evaluateReader(text);
+    return r && r->data() && !r->isNull() ? r->asInteger() : 0;
 }
 
 }
@@ -284,7 +360,23 @@
 {
     // The text is stored after the parser is replaced, so when compiling throws, m_index keeps its
     // earlier value.
-    replaceIndexParser(parser(), m_indexParser, text);
+    QString from;
+    QString to;
+    if (!splitSlice(text, from, to)) {
+        replaceIndexParser(parser(), m_indexParser, text);
+    } else {
+        // One parser serves both bounds and evaluate gives it their texts. Each bound is compiled
+        // here as well, so that a faulty one is reported at once.
+        if (!from.isEmpty() && !to.isEmpty()) {
+            LVTComPtr<CLVTExprParser> lower;
+            replaceIndexParser(parser(), lower, from);
+        }
+        const QString kept = to.isEmpty() ? from : to;
+        if (kept.isEmpty())
+            m_indexParser.reset();
+        else
+            replaceIndexParser(parser(), m_indexParser, kept);
+    }
     m_index = text;
 }
 
@@ -315,8 +407,8 @@
         if (passes(cell))
             cells.append(cell);
     }
-    // Ordered by row plus column; ties go by row, then column, so an index is
-    // the same on every run.
+    // Ordered by row plus column; ties go by row, then column, so an index or
+    // a slice bound means the same on every run.
     std::stable_sort(cells.begin(), cells.end(), [](CLVTExtendCell* a, CLVTExtendCell* b) {
         // Cells at row 0 column 3, row 1 column 0 and row 2 column 1 have sums 3, 1 and 3, so the
         // order is the second, the first, the third.
@@ -338,38 +430,43 @@
         value->setNull(true);
         return;
     }
+    // An index or a bound is calculated for the context cell, not for one of the listed instances.
+    QString from;
+    QString to;
+    if (splitSlice(m_index, from, to)) {
+        // A plain number needs no parser; any other bound is parsed again on each evaluation.
+        const auto positionOf = [&](const QString& bound) {
+            bool literal = false;
+            const int number = bound.toInt(&literal);
+            const int index = literal ? number : indexValue(m_indexParser.get(), context(), bound);
+            return checkedPosition(parser(), index, cells.count());
+        };
+        // A missing bound stands for that end of the list.
+        const int first = from.isEmpty() ? 0 : positionOf(from);
+        const int last = to.isEmpty() ? int(cells.count()) - 1 : positionOf(to);
+        if (first > last)
+            value->setNull(true);
+        else
+            fillList(value, cells.mid(first, last - first + 1));
+        return;
+    }
     if (m_indexParser) {
-        // The index is calculated for the context cell, not for one of the listed instances; a
-        // null index is passed on as 0.
-        m_indexParser->setExtendCell(static_cast<ILVTExtendCell2*>(context()));
-        CLVTDataReader* r = m_indexParser->evaluateReader();
-        const int index = r && r->data() && !r->isNull() ? r->asInteger() : 0;
-        int position = 0;
-        try {
-            position = listPosition(index, cells.count());
-        } catch (const LVTException& e) {
-            // listPosition gets only numbers, so its message is raised again with the cell names
-            // in front.
-            LVTException::raise(evaluationPrefix(parser()) + e.message());
-        }
-        copyExtendCellToData(cells.at(position), value);
-        return;
-    }
-    CXPRCustomListData* list = listOf(value);
-    if (!list) {
-        value->setNull(true);
-        return;
-    }
-    list->clear();
-    for (CLVTExtendCell* cell : cells)
-        list->add(valueOf(cell));
+        const int index = indexValue(m_indexParser.get(), context());
+        copyExtendCellToData(cells.at(checkedPosition(parser(), index, cells.count())), value);
+        return;
+    }
+    fillList(value, cells);
 }
 
 uint8_t CLVTCellListVar::valueType()
 {
     const uint8_t type = m_cell->valueType();
-    // An index picks one cell, so the type is that cell's own; otherwise evaluate fills a list.
-    return m_index.isEmpty() ? listTypeOf(type) : type;
+    // A single index picks one cell, so the type is that cell's own; without an index or with two
+    // bounds evaluate fills a list.
+    QString from;
+    QString to;
+    const bool picksOne = !m_index.isEmpty() && !splitSlice(m_index, from, to);
+    return picksOne ? type : listTypeOf(type);
 }
 
 void CLVTCellListVar::setContext(CLVTExtendCell* context)
